When `fsparser detect` lists the partitions of a disk, it repeats each start and size from the partition table without comparing them with anything. In a truncated image, a partition that is partly missing looks just like a complete one, and two partitions that claim the same bytes look independent. Someone choosing what to copy needs to know this first. The listing should state how many bytes of a partition lie past the end of the disk or image, and which other partitions it overlaps. JSON should carry this as `bytes_past_end` and `overlaps`. Partitions that fit keep their present output, and the exit code stays.

The text listing prints `partition.start` and `partition.size` straight from the table, with the content, the type and the name around them. `printDiskJson` writes the same values as `offset` and `size`. Neither function compares these numbers with the size of the disk or with the other partitions. The only thing the command works out for itself about a partition is its content, which travels from `runDisk` to the printers as a vector of strings.

This matters most for a truncated image. A volume opened at a place on a disk simply lacks whatever lies past the disk's end, and that is not an error as long as enough of it remains. File systems are recognised from their first bytes, so a partition that has lost its second half still gets its name. The user then sees a file system and the full size from the table, and learns of the loss only when a later read fails.

Take an image of 104857600 bytes whose only partition starts at byte 1048576 and claims 209715200 bytes. The present line says "from byte 1048576 (2048s), 209715200 bytes" and gives no hint that anything is wrong. From that start on, the image holds 103809024 bytes, so 105906176 bytes of the partition are missing. With the new code the line ends with a bracketed remark that gives this number and its `humanSize` form, and the JSON entry has `bytes_past_end` with the value 105906176.

Overlaps are the other way in which a place in the table can mislead. Suppose partition 1 starts at byte 1048576 with 2097152 bytes, and partition 2 starts at byte 2097152 with the same size. Partition 1 ends at byte 3145728, so the two share 1048576 bytes, yet today they appear as two ordinary lines. Now the first line ends with "[overlaps 2]" and the second with "[overlaps 1]". In JSON, each entry has an `overlaps` array with the other partition's number.

I carry these facts in a small struct, `Finding`, which holds the content, the bytes past the end and the overlapping numbers. Two more vectors beside `contents` would also work, but then three containers would have to stay in step by index, and both printers would need longer parameter lists. With the struct, `runDisk` remains the one place that gathers facts, and the printers only format them. Text and JSON therefore cannot disagree about what overlaps.

The disk's size comes from `volume.size()`, since `runDisk` already receives the volume. That is right only if this volume is the whole disk and not a part of it. A table is probably looked for only when neither a partition nor an offset was asked for, but that condition still has to be checked at the call of `runDisk`. The alternative, opening the path once more just to measure it, would be wasteful.

The arithmetic must survive a damaged table, because `start` and `size` are unsigned 64-bit values that come from the disk. Computing `start + size` could wrap around and make an absurd partition look as if it fitted. `bytesPastEnd` therefore first works out how many bytes the disk has from the partition's start on, with `std::min` keeping that subtraction from going below zero. It then subtracts that amount, capped in the same way, from the partition's size. A partition that starts at or after the end is reported as missing with its full size.

The overlap test avoids the sum as well. It orders the two partitions by their start and asks whether the distance between the starts is smaller than the size of the first. Direct neighbours do not count: if partition 2 began at byte 3145728 in the example above, the distance would be 2097152, which is not less than 2097152. A partition of zero bytes overlaps nothing, whichever side it is on. Comparing every pair is quadratic, but partition tables are short enough for that not to matter.

I word both remarks as facts and not as errors. An overlap can be deliberate, for example in hybrid disc images where a small boot partition lies inside a larger one. For the same reason the return value of `runDisk` stays `kOk`: the listing succeeded, and scripts that rely on the exit code should not start to fail because of a strange table. I extend the comment above `runDisk` so that this decision is written down.

Sending the remarks to `console.note` would be another option, and it is how a partition that cannot be opened is reported. However, notes go to standard error and are suppressed when the console is quiet, so a script reading the JSON would never receive them. These facts belong to the individual partition, so they belong in its line and in its JSON object. The existing note for a partition that cannot be opened is unaffected.

In the text listing I put the remark after the type and the quoted name, in square brackets. The columns before it keep their positions, and the remark is an empty string for a partition that fits, so that line comes out exactly as before. The overlap remark lists bare numbers, which match the number at the start of each line. If both remarks apply, the one about the end comes first.

In JSON, both keys are written only where there is something to say. Always writing zero and an empty array would be more uniform, but it would change the document for every healthy disk, and an exact comparison of such output would fail. The existing keys keep their names, values and order, with the new ones following `name`. Each entry now has to be built as an object of its own before it joins the list, because the two keys are conditional.

Tests should pin down the boundaries. A partition that ends exactly at the end of the image must get no remark, while one that ends 512 bytes later must report 512. Direct neighbours must not overlap, a nested partition must be reported on both lines, and a start beyond the end must report the whole size. A start and size whose sum exceeds 64 bits should still be flagged. Finally, an ordinary table should produce the same text and JSON as today, and the exit code should be 0 in all of these cases.

@@ -7,11 +7,47 @@
 #include "imaging/disk/PartitionTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+/// What was found out about a partition, beside what the table says.
+struct Finding {
+    std::string content;                 ///< empty for nothing known
+    std::uint64_t bytesPastEnd = 0;      ///< how much of it the disk does not have
+    std::vector<std::uint64_t> overlaps; ///< numbers of the partitions that claim some of the same bytes
+};
+
+/// Bytes of a partition that lie past the end of the disk. A damaged table may name a start and a size whose sum
+/// overflows, so they are never added.
+std::uint64_t bytesPastEnd(imaging::Partition const& partition, std::uint64_t diskSize) {
+    std::uint64_t const there = diskSize - std::min(diskSize, partition.start);
+    return partition.size - std::min(partition.size, there);
+}
+
+/// Whether two partitions have a byte in common; neighbours have none.
+bool isOverlapping(imaging::Partition const& one, imaging::Partition const& other) {
+    bool const isInOrder = one.start <= other.start;
+    imaging::Partition const& first = isInOrder ? one : other;
+    imaging::Partition const& second = isInOrder ? other : one;
+    return second.size > 0 && second.start - first.start < first.size;
+}
+
+std::vector<std::uint64_t> overlapsOf(imaging::PartitionTable const& disk, imaging::Partition const& partition) {
+    std::vector<std::uint64_t> numbers;
+    for (imaging::Partition const& other : disk.partitions) {
+        if (other.number != partition.number && isOverlapping(partition, other)) {
+            numbers.push_back(other.number);
+        }
+    }
+    return numbers;
+}
 
 /// What a partition holds; empty for nothing known.
 std::string contentOf(Options const& options, Console& console, imaging::Partition const& partition) {
@@ -28,58 +64,86 @@
     }
 }
 
+/// What is odd about a partition's place, to end its line; empty for a place that fits.
+std::string placeRemark(Finding const& finding) {
+    std::string remark;
+    if (finding.bytesPastEnd > 0) {
+        remark += fmt::format("  [{} bytes ({}) past the end]", finding.bytesPastEnd, humanSize(finding.bytesPastEnd));
+    }
+    std::string numbers;
+    for (std::uint64_t const number : finding.overlaps) {
+        numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", number);
+    }
+    if (!numbers.empty()) {
+        remark += fmt::format("  [overlaps {}]", numbers);
+    }
+    return remark;
+}
+
 /// Sectors are of 512 bytes, as --offset takes them, whatever the disk's are.
-void printDisk(imaging::PartitionTable const& disk, std::vector<std::string> const& contents) {
+void printDisk(imaging::PartitionTable const& disk, std::vector<Finding> const& findings) {
     constexpr std::uint64_t kSectorBytes = 512;
     // The content column is at least 12 characters wide and grows to the longest content.
     std::size_t width = 12;
-    for (std::string const& content : contents) {
-        width = std::max(width, content.size());
+    for (Finding const& finding : findings) {
+        width = std::max(width, finding.content.size());
     }
     fmt::print("{} partition table, {} partitions\n", disk.kind, disk.partitions.size());
-    for (std::size_t i = 0; i < contents.size(); ++i) {
+    for (std::size_t i = 0; i < findings.size(); ++i) {
         imaging::Partition const& partition = disk.partitions[i];
         // A dash stands in the column for a partition whose content is not known.
-        std::string const content = contents[i].empty() ? "-" : contents[i];
+        std::string const content = findings[i].content.empty() ? "-" : findings[i].content;
         // A start of 1048576 bytes is shown as 2048s; the partition's name is quoted and appended
-        // only when it has one.
-        fmt::print("{:>3}  {:<{}}  from byte {} ({}s), {} bytes ({})  {}{}\n", partition.number, content, width,
+        // only when it has one, and a remark only when its place does not fit.
+        fmt::print("{:>3}  {:<{}}  from byte {} ({}s), {} bytes ({})  {}{}{}\n", partition.number, content, width,
                    partition.start, partition.start / kSectorBytes, partition.size, humanSize(partition.size),
-                   partition.type, partition.name.empty() ? "" : " \"" + partition.name + "\"");
+                   partition.type, partition.name.empty() ? "" : " \"" + partition.name + "\"",
+                   placeRemark(findings[i]));
     }
 }
 
 void printDiskJson(imaging::Volume const& volume, imaging::PartitionTable const& disk,
-                   std::vector<std::string> const& contents) {
+                   std::vector<Finding> const& findings) {
     Json document = beginDocument("detect", volume);
     document["size"] = volume.size();
     document["partition_table"] = disk.kind;
     document["sector_size"] = disk.sectorSize;
     // list refers to the array inside the document, so pushing to it fills the document directly.
     Json& list = document["partitions"] = Json::array();
-    for (std::size_t i = 0; i < contents.size(); ++i) {
+    for (std::size_t i = 0; i < findings.size(); ++i) {
         imaging::Partition const& partition = disk.partitions[i];
-        list.push_back({{"number", partition.number},
-                        {"offset", partition.start},
-                        {"size", partition.size},
-                        {"content", contents[i]},
-                        {"type", partition.type},
-                        {"name", partition.name}});
+        Finding const& finding = findings[i];
+        Json entry = {{"number", partition.number},
+                      {"offset", partition.start},
+                      {"size", partition.size},
+                      {"content", finding.content},
+                      {"type", partition.type},
+                      {"name", partition.name}};
+        // These two are written only for a partition whose place does not fit.
+        if (finding.bytesPastEnd > 0) {
+            entry["bytes_past_end"] = finding.bytesPastEnd;
+        }
+        if (!finding.overlaps.empty()) {
+            entry["overlaps"] = finding.overlaps;
+        }
+        list.push_back(std::move(entry));
     }
     printDocument(document);
 }
 
-// Listing a disk always ends with kOk, even when no partition's content is known.
+// Listing a disk always ends with kOk, even when no partition's content is known or when partitions
+// overlap or reach past the end.
 ExitCode runDisk(Options const& options, Console& console, imaging::Volume const& volume,
                  imaging::PartitionTable const& disk) {
-    std::vector<std::string> contents;
+    std::vector<Finding> findings;
     for (imaging::Partition const& partition : disk.partitions) {
-        contents.push_back(contentOf(options, console, partition));
+        findings.push_back({contentOf(options, console, partition), bytesPastEnd(partition, volume.size()),
+                            overlapsOf(disk, partition)});
     }
     if (options.json) {
-        printDiskJson(volume, disk, contents);
+        printDiskJson(volume, disk, findings);
     } else {
-        printDisk(disk, contents);
+        printDisk(disk, findings);
     }
     return kOk;
 }
